Opening the shared connection goes through two names today: OpenConn only forwards to a private reopen(), and the lost-link code calls reopen() directly. A reader has to check that the two really are the same thing. setConnectionFailureHandler also sits between two blocks of private helpers, away from the opening code that uses the handler. RecordExists checks the recordset's state twice and closes a local that is about to be released anyway. Please simplify this so that the connection is opened in one place and the existence check reads directly. Results, errors and handler calls must stay as they are.

OpenConn is the public way to open gConn, but its body is a single call to reopen(), which lives in an unnamed namespace and does the work: it returns if the connection is open, otherwise tries to open it, and on failure passes error.description to the handler if one is set. takeLostLinkRoad calls reopen() rather than OpenConn. So one operation has two names, and the second name adds no condition, no parameter and no different result. Anyone who reads takeLostLinkRoad has to look up reopen() to learn that it is simply OpenConn.

The layout follows from the same split. Because reopen() is private and has to come before takeLostLinkRoad, the private helpers are interrupted by setConnectionFailureHandler: the unnamed namespace closes, that one public function follows, and the namespace opens again for g_lostLinkPending. The function that installs the handler therefore stands apart from the public function whose failure the handler reports.

I keep OpenConn and give it the body of reopen(), since OpenConn is the name that other code depends on. The program's tests call it directly, so it has to stay with the same signature. The opposite choice, keeping reopen() and leaving OpenConn as a forwarder, is what exists now and is the source of the double name. takeLostLinkRoad can call OpenConn although the definition comes further down, because the function is declared in db/StatementHelpers.h. With reopen() gone, setConnectionFailureHandler can move down next to OpenConn, and the two neighbouring private blocks become one.

The order inside takeLostLinkRoad matters, and I leave it alone. It sets g_lostLinkPending to false before it opens the connection, so a handler that runs during a failed open already sees the pending flag cleared. If the open came first, a handler that sent a statement or asked LostLinkPending() would find the flag still set. Take a closed connection whose server does not answer, with a handler installed: conn.open returns false and the handler receives error.description once. That is the result now through reopen(), and it is the result afterwards through OpenConn. With no handler installed, the failure stays silent in both versions.

RecordExists has a smaller redundancy of the same sort. It stores the result of OpenRsQuiet in ok, then tests ok, rs and the record count to get found, then calls CloseRs on a local recordset, and then returns found. The test of rs repeats what a true result from OpenRsQuiet should already mean, and the local shared pointer releases its recordset when the function returns. A single return expression, OpenRsQuiet(...) && rs->RecordCount() > 0, says the same thing. It is safe only if OpenRsQuiet never returns true with an empty rs; it probably returns exactly that comparison against null, and I confirm this before relying on it.

Two inputs show that the answers agree. For RecordExists("NoSuchTable", "DM", "x", "", &error) on a database without that table, ok is false today, so found is false and the function returns false. With the single expression, && stops at the false left operand, rs is not dereferenced, and the result is again false, while error goes to OpenRsQuiet in both versions. For a query that gives one row, today's condition is true, non-null and 1 > 0, and the new one is true and 1 > 0, so both return true. A query without rows gives 0 > 0 and therefore false in both.

I leave the access to the handler through failureHandler() as it is. Turning it into a plain global would shorten the code a little more, but it could change when the handler object is constructed relative to other static objects, and this cleanup does not need that risk. Nothing changes for callers: start-up still installs its handler through setConnectionFailureHandler, and the export command still calls RecordExists with the same arguments.

Tests should pin down behaviour rather than structure. Useful checks are that OpenConn leaves an open connection alone, that a failed open calls an installed handler once with the description, that the handler sees LostLinkPending() as false when the reopen comes from the lost-link road, and that RecordExists returns false with error filled for a missing table. The existing tests already call OpenConn and cover the missing table, so they guard the parts that move.

@@ -21,24 +21,7 @@
     return *gConn;
 }
 
-} // namespace
-
-void setConnectionFailureHandler(std::function<void(const QString& description)> handler) {
-    failureHandler() = std::move(handler);
-}
-
-namespace {
-
 bool g_lostLinkPending = false;
-
-void reopen() {
-    Connection& conn = connection();
-    if (conn.isOpen())
-        return;
-    AppError error;
-    if (!conn.open(&error) && failureHandler())
-        failureHandler()(error.description);
-}
 
 bool hasEventLoop() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -56,7 +39,7 @@
         return;
     }
     g_lostLinkPending = false;
-    reopen();
+    OpenConn();
 }
 
 } // namespace
@@ -72,8 +55,17 @@
     return g_lostLinkPending;
 }
 
+void setConnectionFailureHandler(std::function<void(const QString& description)> handler) {
+    failureHandler() = std::move(handler);
+}
+
 void OpenConn() {
-    reopen();
+    Connection& conn = connection();
+    if (conn.isOpen())
+        return;
+    AppError error;
+    if (!conn.open(&error) && failureHandler())
+        failureHandler()(error.description);
 }
 
 namespace {
@@ -135,8 +127,6 @@
 bool RecordExists(const QString& table, const QString& field, const QString& value,
                   const QString& extraCondition, AppError* error) {
     RecordsetPtr rs;
-    const bool ok = OpenRsQuiet(rs, RecordExistsStatement(table, field, value, extraCondition), error);
-    const bool found = ok && rs && rs->RecordCount() > 0;
-    CloseRs(rs);
-    return found;
+    return OpenRsQuiet(rs, RecordExistsStatement(table, field, value, extraCondition), error) &&
+           rs->RecordCount() > 0;
 }
